The page tab tests mostly check the first step and stop there. They turn the tabs off but not on again, and they never take a page or a page name away. They narrow the window without widening it, and start a divider drag only by calling the strip directly. A regression in the return direction would therefore pass unnoticed.

Please extend the tests to cover those return steps, a divider drag made with the mouse, more ampersand positions in names, and rebuilding the tabs while a later page is current. Existing checks must stay, and program behaviour must not change.

The tests in this file follow the page tabs through one transition and then end. OnlyDocumentsOfSeveralPagesShowTabs goes from one page to two and then switches the option off. Its last state is a collapsed strip with the tabs hidden. Nothing checks that the option can bring the tabs back, or that a document which loses its second page also loses its strip. A layout that only ever reacts correctly in the forward direction satisfies everything there.

The scroll bar test shows the gap most clearly. After the frame becomes 200 pixels narrower, the only check is that the horizontal scroll bar is at least kMinimumScrollBar wide. Suppose the row is 600 pixels wide. The strip is then 550 before the resize and should be 350 afterwards, when the row is 400. A strip that wrongly fell to 100 would leave a scroll bar of about 300 pixels, and the present check would accept it.

I therefore want the narrowed case to state the exact width, which is the row less 50, as the test already does before the resize. Then I resize the frame to its earlier size and expect the strip to have its first width again. In the same example that is 550. If the layout overwrote the wanted width with the narrowed 350, the strip would stay at 350, and the new expectation would fail. I also compare WantedWidth before and after the narrowing, because the header describes it as the width before the layout's limits.

For the option, I call Pages(2, true) after the hidden state and expect visible tabs and a strip wider than kCollapsedWidth. I do not compare with the exact width from the first showing. That number depends on font metrics, and this test is about whether the tabs return. The existing check after the first showing uses the same bound, so the two read alike.

Removing the second page needs RemoveDocumentItem, which the already included document header declares. It answers 1 when it removes a page, so I assert that result and then the page count before rebuilding. The expectation is the same as for a document that never had a second page: width 0 and an invisible strip. Adding a second page afterwards must show the strip and its tabs again, so the case covers both directions of the one-page rule.

The name test covers one "&" in the middle of a short name and one inside a long name. An "&" at the start or the end, a lone "&" and a doubled one are not tried. The doubled one is the most interesting. For the page name "A&&B" the tab text must be "A&&&&B", and TabName must give "A&&B" back. Code that treated an existing pair as already escaped would pass the present cases and lose a character here.

I write these names as a small table, in the way a reader of parametrised checks expects, with the name printed on failure. After the loop I take the name away with a null pointer and expect the tab to read "2" again. The first test already pins that an unnamed second page is shown as "2", so this only asks that a name leaves nothing behind once it is gone.

Clicking is tested only away from the first page. The first tab is a useful target because its index is 0, a value that careless code can confuse with having no selection. Under the present lines the test clicks tab 1 and expects the title "Proof - draft - 2". I add a click on tab 0 and expect page index 0, the first page in the view, and the title "Proof - draft - 1". The following GoToPage to index 2 still switches pages, so the checks after it keep their meaning.

Rebuilding while a later page is current deserves its own test. Filling a QTabBar changes its current index, so a rebuild can easily select the first tab or even switch the page. With three pages and page index 2 current, naming the first page and rebuilding must leave both the page and the selected tab at 2. I then call SelectPageTab(0), which must move the mark while the page stays at 2, and another rebuild must put the mark back on 2.

In the same test I remove the first page while the third one is shown. The current page itself has not changed, but its index drops from 2 to 1, and the tabs must follow. The two remaining pages have no names, so their tabs must read "1" and "2". This catches a rebuild that keeps a remembered index or that leaves the removed page's name in the strip. The removed page is not the current one, so the question of which page comes next does not arise.

The drag test hides the tabs by calling EndDrag(3) and checks the stored option. Its name promises that the choice is kept, yet no rebuild follows. I add one after hiding and one after showing, and expect the tabs to stay hidden and shown respectively. While the strip is collapsed I also ask for both hit codes on the divider, since a divider that could not be grabbed at a width of 7 would leave the user no way to drag the tabs out.

BeginDrag and EndDrag are called directly there, so the mouse handlers could be disconnected without any check failing. A separate test presses the left button on the divider, expects Dragging to be true and the option still 1, and releases near the left edge. I choose (0, 2) for the release, because a null point makes QTest use the widget's centre. The handler probably converts the position to the view's coordinates, and a small frame offset still leaves it far below half of the first tab's needs.

I considered widening the mouse test to drag the tabs out again. The release would then fall outside the collapsed strip, which is only 7 pixels wide, and QTest does not deliver such a point the way a real grab does. The direct calls in the existing drag test already cover that direction. I also leave presses beside the divider alone, since an ignored event could travel up to the sketch view and start input there.

Two fixture helpers keep the cases short. OnDivider computes a point 3 pixels from the strip's right edge for its current width, which works for both a wide and a collapsed strip, and the existing drag test can use it instead of its own calculation. Rename sets a page's name and rebuilds. I leave the existing SetSketchName assertions as they stand, because an assertion inside a helper ends only the helper. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // documents of several pages, names with ampersands, switching pages by
 // tab, the divider's drag, the scroll bar that never shrinks below 50
 // pixels, the recorded window size and window switching during a drag.
+// The tabs are followed back as well: hidden and shown again, a page or
+// its name taken away, the window narrowed and widened.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -27,6 +29,13 @@
   CChildFrame* Frame() { return doc()->FrameOf(view()); }
   CDvlSplitter* Strip() { return Frame()->Splitter(); }
   SketchDocument* Engine() { return doc()->EngineDocument(); }
+  /* A point on the divider, wherever the strip's width puts it now. */
+  QPoint OnDivider() { return QPoint(Strip()->TabWidth() - 3, 2); }
+  /* Names a page (null takes its name away), then rebuilds the tabs. */
+  void Rename(int32_t index, const char* name) {
+    ASSERT_EQ(SetSketchName(Engine()->pages[index], name), kResultOk);
+    shell::RebuildPageTabs(Engine());
+  }
   /* Adds pages until the document has n, then rebuilds the tabs as a document read would. */
   void Pages(int32_t n, bool showTabs = true) {
     while (Engine()->pageCount < n) {
@@ -53,6 +62,21 @@
   Pages(2, false);
   EXPECT_EQ(Strip()->TabWidth(), CDvlSplitter::kCollapsedWidth);
   EXPECT_FALSE(Strip()->Tabs()->isVisible());
+  // The option on again: the tabs are back beside the divider.
+  Pages(2, true);
+  EXPECT_TRUE(Strip()->TabsShown());
+  EXPECT_GT(Strip()->TabWidth(), CDvlSplitter::kCollapsedWidth);
+  EXPECT_TRUE(Strip()->Tabs()->isVisible());
+  // The second page gone, the strip goes too; a new second page brings it back.
+  ASSERT_EQ(RemoveDocumentItem(Engine(), 1, kDocumentPages, true), 1);
+  ASSERT_EQ(Engine()->pageCount, 1);
+  shell::RebuildPageTabs(Engine());
+  EXPECT_EQ(Strip()->TabWidth(), 0);
+  EXPECT_FALSE(Strip()->isVisible());
+  Pages(2, true);
+  EXPECT_EQ(Strip()->Tabs()->count(), 2);
+  EXPECT_TRUE(Strip()->isVisible());
+  EXPECT_TRUE(Strip()->Tabs()->isVisible());
 }
 
 TEST_F(PageTabsTest, APageNamesAmpersandIsShownNotTakenAsAMnemonic) {
@@ -67,6 +91,20 @@
   shell::RebuildPageTabs(Engine());
   EXPECT_EQ(Strip()->Tabs()->TabName(0), QString::fromStdString(longName));
   EXPECT_EQ(Strip()->Tabs()->tabText(0), QString::fromStdString(longName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // At either end, alone or doubled, an "&" is still only a character.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {{"&A", "&&A"}, {"A&", "A&&"}, {"&", "&&"}, {"A&&B", "A&&&&B"}};
+  for (const Case& c : cases) {
+    Rename(1, c.name);
+    EXPECT_EQ(Strip()->Tabs()->TabName(1), QString::fromLatin1(c.name)) << c.name;
+    EXPECT_EQ(Strip()->Tabs()->tabText(1), QString::fromLatin1(c.text)) << c.name;
+  }
+  // Without its name the page is shown by its number again.
+  Rename(1, nullptr);
+  EXPECT_EQ(Strip()->Tabs()->TabName(1), QStringLiteral("2"));
 }
 
 TEST_F(PageTabsTest, ClickingATabShowsThatPageAndTitlesTheWindow) {
@@ -79,12 +117,41 @@
   EXPECT_EQ(FrontPage(), Engine()->pages[1]);
   // The document's own " - " stays: the page part follows the title, not a cut of it.
   EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Proof - draft - 2"));
+  // The first tab leads back to the first page.
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+  EXPECT_EQ(GetCurrentPageIndex(Engine()), 0);
+  EXPECT_EQ(view()->GetViewPage(), Engine()->pages[0]);
+  EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Proof - draft - 1"));
   ASSERT_EQ(SetSketchName(Engine()->pages[2], "Proof"), kResultOk);
   ASSERT_EQ(GoToPage(Engine(), 2), kResultOk);
   EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Proof - draft - Proof"));
   EXPECT_EQ(tabs->currentIndex(), 2);  // the switch selects the tab without switching again
 }
 
+TEST_F(PageTabsTest, RebuildingTheTabsKeepsThePageAndSelectsItsTab) {
+  Pages(3);
+  ASSERT_EQ(GoToPage(Engine(), 2), kResultOk);
+  Rename(0, "Start");
+  EXPECT_EQ(GetCurrentPageIndex(Engine()), 2);
+  EXPECT_EQ(Strip()->Tabs()->currentIndex(), 2);
+  // A tab selected by the program is only marked; the next rebuild marks the page's own.
+  Strip()->SelectPageTab(0);
+  EXPECT_EQ(Strip()->Tabs()->currentIndex(), 0);
+  EXPECT_EQ(GetCurrentPageIndex(Engine()), 2);
+  EXPECT_EQ(view()->GetViewPage(), Engine()->pages[2]);
+  shell::RebuildPageTabs(Engine());
+  EXPECT_EQ(Strip()->Tabs()->currentIndex(), 2);
+  // A page removed before the current one: the same page, one tab further left.
+  Sketch* shown = Engine()->pages[2];
+  ASSERT_EQ(RemoveDocumentItem(Engine(), 0, kDocumentPages, true), 1);
+  shell::RebuildPageTabs(Engine());
+  ASSERT_EQ(Strip()->Tabs()->count(), 2);
+  EXPECT_EQ(Strip()->Tabs()->TabName(0), QStringLiteral("1"));
+  EXPECT_EQ(Strip()->Tabs()->TabName(1), QStringLiteral("2"));
+  EXPECT_EQ(Strip()->Tabs()->currentIndex(), 1);
+  EXPECT_EQ(view()->GetViewPage(), shown);
+}
+
 TEST_F(PageTabsTest, TheScrollBarKeepsFiftyPixelsHoweverWideTheTabs) {
   Pages(2);
   for (int i = 0; i < 30; ++i) Strip()->AddPageTab(QStringLiteral("A rather long page name %1").arg(i));
@@ -93,15 +160,22 @@
   int row = Strip()->parentWidget()->width();
   EXPECT_EQ(Strip()->TabWidth(), row - CDvlSplitter::kMinimumScrollBar);
   EXPECT_GE(view()->horizontalScrollBar()->width(), CDvlSplitter::kMinimumScrollBar);
-  Frame()->resize(Frame()->size() - QSize(200, 0));
+  const int32_t wanted = Strip()->WantedWidth();
+  const QSize wide = Frame()->size();
+  Frame()->resize(wide - QSize(200, 0));
   QTest::qWait(10);
   EXPECT_GE(view()->horizontalScrollBar()->width(), CDvlSplitter::kMinimumScrollBar);
+  EXPECT_EQ(Strip()->TabWidth(), Strip()->parentWidget()->width() - CDvlSplitter::kMinimumScrollBar);
+  // Only the layout gave way: the width asked for stays, and a wide window grants it again.
+  EXPECT_EQ(Strip()->WantedWidth(), wanted);
+  Frame()->resize(wide);
+  QTest::qWait(10);
+  EXPECT_EQ(Strip()->TabWidth(), row - CDvlSplitter::kMinimumScrollBar);
 }
 
 TEST_F(PageTabsTest, DraggingTheDividerHidesOrShowsTheTabsAndKeepsTheChoice) {
   Pages(2);
-  int32_t width = Strip()->TabWidth();
-  QPoint divider(width - 3, 2);
+  QPoint divider = OnDivider();
   EXPECT_EQ(Strip()->HitTest(divider, false), CDvlSplitter::kHitDividerIdle);
   EXPECT_EQ(Strip()->HitTest(divider, true), CDvlSplitter::kHitDividerPressed);
   EXPECT_EQ(Strip()->HitTest(QPoint(2, 2), true), CDvlSplitter::kHitNone);
@@ -110,6 +184,12 @@
   EXPECT_FALSE(Strip()->TabsShown());
   EXPECT_EQ(Strip()->TabWidth(), CDvlSplitter::kCollapsedWidth);
   EXPECT_EQ(Engine()->showPageTabs, 0);
+  // The divider left over can be taken hold of, and a rebuild leaves the tabs hidden.
+  EXPECT_EQ(Strip()->HitTest(OnDivider(), false), CDvlSplitter::kHitDividerIdle);
+  EXPECT_EQ(Strip()->HitTest(OnDivider(), true), CDvlSplitter::kHitDividerPressed);
+  shell::RebuildPageTabs(Engine());
+  EXPECT_FALSE(Strip()->TabsShown());
+  EXPECT_EQ(Strip()->TabWidth(), CDvlSplitter::kCollapsedWidth);
   Strip()->BeginDrag();
   Strip()->DragTo(100);
   EXPECT_EQ(Strip()->WantedWidth(), 102);
@@ -117,6 +197,23 @@
   EXPECT_TRUE(Strip()->TabsShown());
   EXPECT_EQ(Engine()->showPageTabs, 1);
   EXPECT_GE(Strip()->WantedWidth(), Strip()->Tabs()->TabRight(0) + 39);
+  shell::RebuildPageTabs(Engine());
+  EXPECT_TRUE(Strip()->TabsShown());
+  EXPECT_TRUE(Strip()->Tabs()->isVisible());
+}
+
+TEST_F(PageTabsTest, TheMouseDragsTheDividerFromItsPressToItsRelease) {
+  Pages(2);
+  EXPECT_FALSE(Strip()->Dragging());
+  QTest::mousePress(Strip(), Qt::LeftButton, Qt::NoModifier, OnDivider());
+  EXPECT_TRUE(Strip()->Dragging());
+  EXPECT_EQ(Engine()->showPageTabs, 1);  // the release decides
+  QTest::mouseRelease(Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 2));
+  EXPECT_FALSE(Strip()->Dragging());
+  EXPECT_FALSE(Strip()->TabsShown());
+  EXPECT_EQ(Strip()->TabWidth(), CDvlSplitter::kCollapsedWidth);
+  EXPECT_EQ(Engine()->showPageTabs, 0);
+  EXPECT_EQ(GetCurrentPageIndex(Engine()), 0);
 }
 
 TEST_F(PageTabsTest, TheTabFontIsTwoThirdsOfTheScrollBarAndAtLeastEightPixels) {
